When the probe cannot read a V register, a read of an S or D register returns -1 but leaves old bytes in the caller's buffer, and values from a partly completed probe read can survive. Failed V register reads should deliver zero bytes with the -1, so that no stale value passes for register contents.

_ReadPair clears av before it calls ZELVO_ReadRegs_64, with the aim that callers have defined values to store even when the read fails. Two things defeat that aim. If the probe library fills av[0] and then fails on the second register, that value stays in av next to the -1. And _AccessVPart returns -1 as soon as _ReadPair fails, so on a register read it never reaches the UTIL_StoreU32 or UTIL_StoreU64 call, and pReadBuffer keeps whatever it held before. The CP15 routines already promise zero bytes and -1 for a failed read, so the V register views should behave the same way.

I clear av again in the failure branch of _ReadPair, because every caller then gets zeros whatever the probe library did to the array. In _AccessVPart I keep the result in r, leave early only for a write, and let a read run through the normal store code and return r. I could store zeros in a separate failure branch instead, but that would repeat the choice between the 32-bit word and the 64-bit half. The write path must still stop on a failed read, since writing the pair back with zeros would destroy the bits outside the addressed part.

Take a read with Word 1 whose buffer holds 11 22 33 44 while the probe call fails. At present the result is -1 and the buffer still holds 11 22 33 44; afterwards the result is -1 and the buffer holds 00 00 00 00. If the probe sets av[0] to 0x1111111122222222 and then fails, _ReadPair currently hands that value on with -1; afterwards both halves are 0. REG_Access128 probably stores the pair after a failed read too, so its bytes become zeros in that case as well.

Successful reads return 0 as before, because r is then 0. A test should prefill the buffer, make the pair read fail, and check for -1 and zero bytes for both a word and a half. It should also use a fake probe that fills one register before failing, and confirm that a write whose preceding read fails returns -1 without any probe write.

@@ -14,12 +14,16 @@
 
 const uint32_t kVBase = 157;  /* AArch32 V register k: 64-bit probe registers 157 + 2k (low), 158 + 2k (high) */
 
-// Clears av before the probe call, so the callers have defined values to store even when the read
-// fails.
+// A failed read leaves av all zero, also when the probe filled a part of it before it failed, so
+// the callers have defined values to store.
 int _ReadPair(uint32_t First, uint64_t (&av)[2]) {
   const uint32_t aIndex[2] = {First, First + 1};
   av[0] = av[1] = 0;
-  return ZELVO_ReadRegs_64(aIndex, av, nullptr, 2) < 0 ? -1 : 0;
+  if (ZELVO_ReadRegs_64(aIndex, av, nullptr, 2) < 0) {
+    av[0] = av[1] = 0;
+    return -1;
+  }
+  return 0;
 }
 
 int _WritePair(uint32_t First, const uint64_t (&av)[2]) {
@@ -33,8 +37,10 @@
   int Big = pAccess->IsBigEndian != 0 ? 1 : 0;
   uint64_t av[2];
   // Writes read the pair too: the probe takes whole 64-bit registers, so the bits outside the
-  // addressed part must be carried over. When this read fails, nothing is written.
-  if (_ReadPair(First, av) < 0) {
+  // addressed part must be carried over. When this read fails, nothing is written to the probe; a
+  // register read still fills the buffer, with zeros, and reports -1.
+  int r = _ReadPair(First, av);
+  if (r < 0 && pAccess->IsWrite) {
     return -1;
   }
   // The words run from the least significant: aw[0] is the low word of the low half, aw[3] the
@@ -46,7 +52,7 @@
     } else {
       UTIL_StoreU64(pAccess->pReadBuffer, av[Half], Big);
     }
-    return 0;
+    return r;
   }
   if (Word >= 0) {
     aw[Word] = UTIL_LoadU32(pAccess->pWriteData, Big);
